NavigationController::setNavigationBarHidden accepts an animated flag but ignores it. A screen that asks for an animated change still sees the bar vanish or appear in one step, and the content jumps by the full bar height. When the flag is set and the controller is visible, the bar should slide out or in over a short time, with the content following it. A change of mind midway should turn the bar around from where it is. Calls without animation must still take effect at once, and contentHeight() should report the settled height straight after the call.

setNavigationBarHidden takes two parameters, but the second one has no name, and the comment in the body says outright that the animated flag is not used. The function stores m_barHidden and calls layoutContent, which derives barH from that bool alone. barH is therefore either 0 or NavigationBar::kHeight, which is 44, and nothing can represent a position in between. The signature promises something that the layout has no means to show.

The effect is easy to see with numbers. Take a root view that is 320 wide and 548 high, with the bar showing. The content then sits at y 44 with height 504. A call to setNavigationBarHidden(true, true) makes the bar invisible and puts the content at y 0 with height 548 before the call returns. That is exactly what setNavigationBarHidden(true, false) does, so a caller gains nothing by passing true.

What I need is a height that changes over time and feeds the existing layout. QVariantAnimation fits: it interpolates an int, and each new value can trigger layoutContent. I prefer this to animating the geometry of the bar and the content separately. Two geometry animations would hold target rectangles that a resize of the root makes wrong, whereas layoutContent recalculates everything from the current root size and one number.

The animation needs a home. The class declaration stays as it is, so I make the animation a named child of the bar and look it up with findChild, restricted to direct children. This ties its lifetime to the bar it moves. The connections use the controller as the receiver, so they end with the controller. The lookup runs once per layout over the direct children of a small widget, which costs very little.

The animation always runs between 0 and 44, and only its direction differs: Forward shows the bar and Backward hides it. The alternative is to write new start and end values for every call. That gets awkward when a call arrives during a slide, because changing key values on a stopped animation can itself emit valueChanged, and the layout would then jump for a moment. With a fixed range, setDirection on a running animation turns it around at its current time, and start() on a running animation does nothing.

In layoutContent, barH becomes the animation's current value while a slide runs, and the resting height otherwise. The bar is placed at barH - 44 during the slide, so it moves up past the top edge of the root, which clips it, and the content starts right at its lower edge. At rest the bar goes back to y 0 whether or not it is hidden, so a hidden bar still keeps its geometry as it does today. Visibility has to change as well: a bar that is being hidden must stay visible until the slide ends, although m_barHidden is already true.

Here is the same 548-high root under the new lines. Straight after setNavigationBarHidden(true, true) the value is 44, so the bar is still at y 0 and the content is still at y 44 with height 504. Halfway through the 200 ms the InOutQuad curve gives 0.5 and the value is 22. The bar is then at y -22, and the content is at y 22 with height 526. When the animation finishes it is no longer running, so the final layout hides the bar and gives the content y 0 and height 548. If the caller asks for the bar again at the halfway point, the value climbs from 22 back to 44 without a jump.

A bar on its way out raises a question that did not exist before: can it still be pressed? Today a hidden bar is gone immediately, so its buttons cannot be reached with the mouse. I want to keep that, because a late tap on a departing button would otherwise act on a bar that the program already considers hidden. Setting WA_TransparentForMouseEvents from m_barHidden on each layout covers the bar and its children, and it clears again as soon as the bar is asked back.

contentHeight() needs care for a similar reason. It returns the height of m_content, and today that is already the final height when setNavigationBarHidden returns. With a slide running, the same expression would give 504 right after the hiding call, and a screen that measures itself once would keep a wrong size. So during a slide it returns the height the content is heading for, 548 in the example, calculated from the parent's height and the resting bar height. Outside a slide it still returns the height of m_content, and 0 when there is no content area.

Not every animated request should start a slide. If isVisible() is false, there is probably nobody to watch, so the change lands at once. If the requested state equals the current one, there is nothing to move: a bar at rest stays where it is, and a slide already heading that way carries on undisturbed. Before the view is loaded only the flag is stored, since layoutContent returns early in that case.

A call without animation during a slide has to win immediately. It stops the animation, and the layoutContent call at the end of the function then finds nothing running and uses the resting height. The calls I know of in the shell's AppDelegate pass only the first argument, and the second defaults to false, so they keep their present behaviour.

The controller can also leave the screen in the middle of a slide, for instance when something replaces it. I end the slide in viewDidDisappear and lay out once, so no timer keeps resizing a screen nobody sees and the bar is in its resting place when the controller returns. viewDidDisappear is a better point than viewWillDisappear, because the bar may still be in view while the disappearance is only beginning.

The cost I accept is that the top screen's view is resized on each animation step, since layoutContent gives it the size of the content area. Over 200 ms that should be fine for ordinary screens. Giving the content its final size at the start would avoid the repeated layouts, but while hiding, its lower part would stick out below the root until the bar had gone. Resizing step by step keeps the bottom edge aligned with the root throughout.

A test should make the controller visible, call the function with animation and check three things immediately: isNavigationBarHidden() is true, the bar is still visible, and contentHeight() already equals the root height. It should then wait until the bar becomes invisible. A second case should reverse a hide midway and expect a visible bar at y 0 with content starting at 44. A third should follow an animated call with a plain one and expect the resting layout at once. An animated call on a controller that is not visible should also settle without waiting.

@@ -4,7 +4,8 @@
  * setViewControllers change the stack, then call show, which runs the appearance calls, swaps the
  * visible view and refreshes the bar. Screens leaving the stack are detached and disposed only
  * after that. Before the view loads there is no bar or content, so changes touch only the stack
- * and emit stackChanged.
+ * and emit stackChanged. Hiding or showing the bar can slide: the slide is an animation owned by
+ * the bar, and layoutContent places the bar and the content from its current value while it runs.
  */
 #include "NavigationController.h"
 
@@ -13,6 +14,45 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QVariantAnimation>
+
+namespace {
+
+constexpr int kBarSlideMs = 200;
+const char kBarSlideName[] = "navigationBarSlide";
+
+// How much of the bar shows when no slide is running.
+int restingBarHeight(bool hidden)
+{
+    return hidden ? 0 : NavigationBar::kHeight;
+}
+
+// The bar's slide, running or not; null until the first animated change.
+QVariantAnimation *barSlide(const NavigationBar *bar)
+{
+    return bar->findChild<QVariantAnimation *>(kBarSlideName, Qt::FindDirectChildrenOnly);
+}
+
+QVariantAnimation *runningBarSlide(const NavigationBar *bar)
+{
+    QVariantAnimation *slide = barSlide(bar);
+    return slide && slide->state() == QAbstractAnimation::Running ? slide : nullptr;
+}
+
+// The value is how much of the bar shows. It always runs between nothing and the full height;
+// hiding plays it backward, so a slide can turn round from wherever it is.
+QVariantAnimation *makeBarSlide(NavigationBar *bar)
+{
+    auto *slide = new QVariantAnimation(bar);
+    slide->setObjectName(kBarSlideName);
+    slide->setDuration(kBarSlideMs);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    slide->setStartValue(0);
+    slide->setEndValue(int(NavigationBar::kHeight));
+    return slide;
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *root, QObject *parent) : ViewController(parent)
 {
@@ -64,11 +104,15 @@
     if (!isViewLoaded())
         return;
     QWidget *root = view();
-    const int barH = m_barHidden ? 0 : NavigationBar::kHeight;
-    // A hidden bar keeps its geometry; the content then starts at the top and takes the full
-    // height.
-    m_bar->setGeometry(0, 0, root->width(), NavigationBar::kHeight);
-    m_bar->setVisible(!m_barHidden);
+    const QVariantAnimation *slide = runningBarSlide(m_bar);
+    const int barH = slide ? slide->currentValue().toInt() : restingBarHeight(m_barHidden);
+    // A sliding bar moves past the top edge, with the content right below it. At rest a hidden
+    // bar keeps its geometry; the content then starts at the top and takes the full height.
+    const int barY = slide ? barH - NavigationBar::kHeight : 0;
+    m_bar->setGeometry(0, barY, root->width(), NavigationBar::kHeight);
+    m_bar->setVisible(slide || !m_barHidden);
+    // A bar on its way out takes no more presses, as if it were gone already.
+    m_bar->setAttribute(Qt::WA_TransparentForMouseEvents, m_barHidden);
     m_content->setGeometry(0, barH, root->width(), qMax(0, root->height() - barH));
     if (auto *top = topViewController())
         top->view()->setGeometry(0, 0, m_content->width(), m_content->height());
@@ -76,7 +120,12 @@
 
 int NavigationController::contentHeight() const
 {
-    return m_content ? m_content->height() : 0;
+    if (!m_content)
+        return 0;
+    // During a slide the content is between two heights; callers get the one it is going to.
+    if (runningBarSlide(m_bar))
+        return qMax(0, m_content->parentWidget()->height() - restingBarHeight(m_barHidden));
+    return m_content->height();
 }
 
 NavigationBar *NavigationController::navigationBar()
@@ -86,10 +135,27 @@
     return m_bar;
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
-    // The animated flag is not used; hiding takes effect at once.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    const bool changes = hidden != m_barHidden;
     m_barHidden = hidden;
+    if (isViewLoaded()) {
+        QVariantAnimation *slide = barSlide(m_bar);
+        if (!animated || !isVisible()) {
+            // Takes effect at once, even in the middle of a slide.
+            if (slide)
+                slide->stop();
+        } else if (changes) {
+            if (!slide) {
+                slide = makeBarSlide(m_bar);
+                connect(slide, &QVariantAnimation::valueChanged, this, &NavigationController::layoutContent);
+                connect(slide, &QVariantAnimation::finished, this, &NavigationController::layoutContent);
+            }
+            // A running slide turns round here, and start() then does nothing.
+            slide->setDirection(hidden ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
+            slide->start();
+        }
+    }
     layoutContent();
 }
 
@@ -298,6 +364,14 @@
 
 void NavigationController::viewDidDisappear(bool animated)
 {
+    // Nobody sees the rest of a slide once the controller is off screen, so the bar goes to its
+    // resting place now.
+    if (isViewLoaded()) {
+        if (auto *slide = runningBarSlide(m_bar)) {
+            slide->stop();
+            layoutContent();
+        }
+    }
     if (auto *top = topViewController())
         top->endAppearance(animated);
 }
